The style emitter tests leave gaps around calls that must write nothing. A repeated colour is tried only back to back, with no drawing in between. Bold is never turned off in modes 0 and 2, and italic is tried in just one direction in each of them. Cover these cases, and check that ignored toggles do not disturb later mode 1 toggles, so that stray or lost output is caught.

The colour cases test a repeat only as two `PSColor(0xFF)` calls in a row, which must give " [1 0 0] _color". That result does not show why the second call is silent. A `PSColor` that recognised a repeat only while the colour still stood at the end of the buffer would give the same text, and it would then write the colour again after each line drawn. The toggle cases have a similar hole. The comment says that modes 0 and 2 write nothing, yet bold is only turned on in those modes. Italic is turned off in mode 0 and on in mode 2, so the two opposite calls are never tried.

For the colour I put a `PSXY` call between the two equal `PSColor` calls. The writer keeps the last colour emitted in `colourCache_`, so the second call must add nothing even though the buffer now ends in a line. `RunCases` draws at scale 0.7, so the line from 0 to 10 appears as "0 0 _m 7 0 _l". The whole expected text is therefore " [1 0 0] _color 0 0 _m 7 0 _l". An emitter that looks only at the end of the buffer would add a second " [1 0 0] _color" and fail, while it passes the existing back-to-back case. I do the same with black, because its value is 0 and a cache that took 0 to mean "no colour yet" would write it twice.

For the toggles I extend the two existing cases so that modes 0 and 2 each get an on call and an off call. Take a `PSBoldToggle` that wrongly wrote " (\022) _setpar" for off in mode 2. The present bold case still gets exactly " (\021) _setpar (\022) _setpar" and passes. With the extended calls the text gains a third _setpar, and the comparison fails. The expected strings of these cases stay the same, since the extra calls must be silent.

Silence alone is not quite enough, because in the existing cases the ignored calls come after the mode 1 pair. If an ignored call recorded the new state, a later mode 1 call could take itself for a repeat and write nothing, and no present toggle case would notice. So I add one bold and one italic case in which the ignored calls come before each mode 1 call and ask for the same state. The result must still be one on string and one off string, in that order.

I considered separate cases with an empty expected text for modes 0 and 2. They would show the silence but not the effect on the next mode 1 call, so the mixed order tells more for the same number of calls. Each new case goes through `RunCases`, which starts a new document and prints the case name on a failure, so no new helper is needed. The writer itself needs no change, because these expectations follow from the rules that the tests already state.

@@ -23,6 +23,14 @@
       {"three decimals", [](ZEF1PS& w) { w.PSColor(0x804020); }, " [0.125 0.251 0.502] _color"},
       {"the same colour once", [](ZEF1PS& w) { w.PSColor(0xFF); w.PSColor(0xFF); },
        " [1 0 0] _color"},
+      // The colour is remembered, not read back from the end of the buffer: a line drawn in between
+      // does not bring it out again. Black is 0 and must not pass for "no colour yet".
+      {"the same colour after use is not written again",
+       [](ZEF1PS& w) { w.PSColor(0xFF); w.PSXY(1, 0, 0, 10, 0); w.PSColor(0xFF); },
+       " [1 0 0] _color 0 0 _m 7 0 _l"},
+      {"black after use is not written again",
+       [](ZEF1PS& w) { w.PSColor(0); w.PSXY(1, 0, 0, 10, 0); w.PSColor(0); },
+       " [0 0 0] _color 0 0 _m 7 0 _l"},
       {"an unused colour is replaced, its blank kept",
        [](ZEF1PS& w) { w.PSColor(0xFF); w.PSColor(0xFF00); }, "  [0 1 0] _color"},
       {"a used colour stays",
@@ -60,11 +68,22 @@
          // Only mode 1 writes, giving one _setpar for on and one for off; modes 0 and 2 write
          // nothing.
          w.PSBoldToggle(true, 1); w.PSBoldToggle(false, 1);
-         w.PSBoldToggle(true, 0); w.PSBoldToggle(true, 2); },
+         w.PSBoldToggle(true, 0); w.PSBoldToggle(false, 0);
+         w.PSBoldToggle(true, 2); w.PSBoldToggle(false, 2); },
+       " (\\021) _setpar (\\022) _setpar"},
+      {"ignored bold toggles do not swallow the next of mode 1", [](ZEF1PS& w) {
+         // Modes 0 and 2 ask for the same state first; mode 1 must still write it.
+         w.PSBoldToggle(true, 0); w.PSBoldToggle(true, 2); w.PSBoldToggle(true, 1);
+         w.PSBoldToggle(false, 0); w.PSBoldToggle(false, 2); w.PSBoldToggle(false, 1); },
        " (\\021) _setpar (\\022) _setpar"},
       {"italic by mode 1 only", [](ZEF1PS& w) {
          w.PSItalicToggle(true, 1); w.PSItalicToggle(false, 1);
-         w.PSItalicToggle(false, 0); w.PSItalicToggle(true, 2); },
+         w.PSItalicToggle(true, 0); w.PSItalicToggle(false, 0);
+         w.PSItalicToggle(true, 2); w.PSItalicToggle(false, 2); },
+       " (\\017) _setpar (\\020) _setpar"},
+      {"ignored italic toggles do not swallow the next of mode 1", [](ZEF1PS& w) {
+         w.PSItalicToggle(true, 0); w.PSItalicToggle(true, 2); w.PSItalicToggle(true, 1);
+         w.PSItalicToggle(false, 0); w.PSItalicToggle(false, 2); w.PSItalicToggle(false, 1); },
        " (\\017) _setpar (\\020) _setpar"},
   });
 }
